The page build benchmark can give figures that are wrong or hard to explain without saying so. If a page change is refused, the run still reports a normal time for whatever page it stayed on. When the instruction counter cannot be opened, instructions/build is a bare -1 with no cause. Files opened during the builds do not appear in the results at all. A run that ends on a page other than its screen's should be reported as an error naming both pages. The reason for a missing counter should be printed once, and image and font file opens should be reported per build.

The benchmark reports a time, instructions/build and builds, and all three are filled in whether or not the intended screen was built. PAGE_ChangeByID returns nothing, and it is refused while the page-change lock is held or a modal object shows. The loop clears the lock before each build, but that does nothing about a modal object. A refused change therefore leaves the old page in place, and the run reports a plausible time under the label of a screen that was never drawn.

PAGE_GetID already gives the current page, so the check needs only the page that each screen belongs to. I put that mapping in a small helper beside many_models, which also takes a Screen. The range test and the scanner have their own pages. The layout list, the layout file choosers and the toggle icon chooser belong to PG_MAINLAYOUT, and the remaining screens belong to PG_MODEL. This assumes that sub-screens and choosers leave the page id alone. That is probably so, since they are entered by their own functions and hold the lock instead of changing the page.

I make the comparison once, after the loop and after the final PAGE_SetModal(0). Checking inside the loop would add work to the timed region, and checking inside the build function would change what a profile of that function counts. One check at the end is enough because each iteration repeats the same build, so a change that is refused every time leaves the wrong page current at the end. SkipWithError marks the run as failed, which is better than an extra counter that a reader can overlook. The message carries the id and the PAGE_BaseName of both pages, because the base name is empty for the menu page and the id still identifies it.

The check has a limit. For the model screen, the page is probably current before the loop starts, so a refused rebuild of that same page would still pass. Likewise, a sub-screen that declines to open leaves its parent page current. What the check does catch is a run that ends on a page its screen does not belong to.

For instructions/build, the present expression gives -1 when either reading is negative, and nothing says why. InstructionCounter keeps its descriptor in the public member fd, and the system call is the last thing its constructor does, so errno read on the next line still holds the cause. I copy it at once, before any other call can overwrite it, and use it only when fd is negative. Google Benchmark may call the function several times per screen while it settles the iteration count, so a static flag limits the message to one line per process. It goes to stderr, which keeps the result table on stdout clean. The -1 itself stays, since a script may rely on it.

File opens matter because the counter excludes kernel work. A screen that reads pictures from disk in every build can look cheap in instructions and slow in time, with nothing to link the two. LCD_ImageFileOpens and LCD_FontFileOpens count opens since their last reset, so I read both just before the loop and divide the differences by the iteration count. I keep them as two counters because images and fonts have separate caches, and a combined figure would not show which one is missing.

Take a run of 500 iterations in which 1000 picture files are opened. The present code reports nothing about them, and the new code gives image opens/build as 2. If only the first build opens 2 files, the figure is 0.004, which reads as a warm cache. If the counter is refused for lack of permission, instructions/build is -1 in both cases, but now one line on stderr gives the system's text for that error. If the change to PG_RANGE is refused and the main page stays current, the present code reports an ordinary time, while the new code reports an error naming the main page and the range page.

The existing counter names and labels stay as they are, so anything that reads builds or instructions/build should still work. The benchmark is its own test here: every screen should finish without the page error, and both open counts should be present beside the old counters.

@@ -5,9 +5,16 @@
 // folder of 200 model files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "bench/instruction_counter.h"
 #include "bench/ui_start.h"
 #include "config/model_file.h"
+#include "display/lcd_image.h"
+#include "display/lcd_string.h"
 #include "gui/gui.h"
 #include "pages/layout_pages.h"
 #include "pages/model_page.h"
@@ -35,6 +42,19 @@
 };
 
 bool many_models(Screen s) { return s == LOAD_200 || s == COPY_TO_200 || s == LAYOUT_FILES_200; }
+
+// The page that is current once the screen is built: its own, or the one it is a sub-screen of.
+unsigned page_of(Screen s) {
+    switch (s) {
+        case LAYOUT_FILES:
+        case LAYOUT_FILES_200:
+        case LAYOUT:
+        case TOGGLE: return PG_MAINLAYOUT;
+        case RANGE: return PG_RANGE;
+        case SCANNER: return PG_SCANNER;
+        default: return PG_MODEL;
+    }
+}
 
 constexpr const char *screen_names[] = {
     "model",
@@ -103,6 +123,16 @@
     }
     state.SetLabel(screen_names[screen]);
     InstructionCounter counter;
+    const int counter_error = errno;  // why the counter did not open, if it did not
+    static bool counter_reported;     // this function runs several times per screen
+    if (counter.fd < 0 && !counter_reported) {
+        counter_reported = true;
+        std::fprintf(stderr, "no instruction counter (%s): instructions/build is given as -1\n",
+                     std::strerror(counter_error));
+    }
+    // Files read during the builds: the instruction counter leaves the kernel's work out.
+    const uint32_t image_opens = LCD_ImageFileOpens();
+    const uint32_t font_opens = LCD_FontFileOpens();
     long before = counter.read_count();
     for (auto _ : state) {
         PAGE_SetModal(0);  // sub-screens and choosers hold the page-change lock
@@ -113,8 +143,23 @@
         before >= 0 && after >= 0
             ? static_cast<double>(after - before) / static_cast<double>(state.iterations())
             : -1;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["image opens/build"] =
+        static_cast<double>(LCD_ImageFileOpens() - image_opens) / iterations;
+    state.counters["font opens/build"] =
+        static_cast<double>(LCD_FontFileOpens() - font_opens) / iterations;
     state.counters["builds"] = static_cast<double>(builds);
     PAGE_SetModal(0);
+    // A refused page change leaves another page current, and the figures are not this screen's.
+    const unsigned page = PAGE_GetID();
+    const unsigned expected = page_of(screen);
+    if (page != expected) {
+        const std::string message = "ended on page " + std::to_string(page) + " \"" +
+                                    PAGE_BaseName(page) + "\", not on page " +
+                                    std::to_string(expected) + " \"" + PAGE_BaseName(expected) +
+                                    "\"";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_BuildAndDraw)
     ->ArgName("screen")
